The title report lays out a CNPJ only when it consists entirely of digits. The CNPJ now also exists in an alphanumeric form, with letters allowed in its first twelve characters, and such a number is printed as a raw run of characters beside neatly punctuated ones. For inscriptions of type J, a complete fourteen-character alphanumeric CNPJ should get the usual CNPJ punctuation, with its letters in capitals and surrounding blanks ignored. Digit-only CNPJs must look as they do today, and text that is not a valid CNPJ shape must still appear as stored.

For type J, `inscricaoRelatorio` passes the stored inscription straight to `digitosNoPadrao` with the pattern "00.000.000/0000-00". The contract of that function is narrow: a text of digits is zero-padded and laid into the pattern, and any other text is returned as stored. That suited a CNPJ as long as it could only be a number. The alphanumeric CNPJ keeps fourteen characters and the same punctuation, but its first twelve characters may be letters or digits, and only the two check digits must be numeric.

So "11222333000181" gives "11.222.333/0001-81" today, while "12ABC34501DE35" comes back as "12ABC34501DE35". With the new lines the second one gives "12.ABC.345/01DE-35", and the first is unchanged. The label is "CNPJ" in both cases, so at present the label is right and only the layout is missing.

The obvious shortcut would be to let `digitosNoPadrao` accept letters. I reject it because that function is public and serves more than the CNPJ. The CEP goes through it, and "ABC" has to stay "ABC" there, and the printing code calls it with patterns of its own. Its promise to return other text as stored is one that callers can rely on, so the letters have to be allowed only where the inscription is known to be a CNPJ, which is the J branch.

What both cases share is the loop that walks the pattern and fills its "0" slots. That loop never looks at what kind of character it places, so it works for letters as it stands. I move it into a file-local `preenchePadrao`, which takes the characters and the pattern, and `digitosNoPadrao` ends by calling it with its padded digits. A second copy of the loop for the CNPJ would be shorter to write, but the two copies could then drift apart.

The helper starts `proximo` at the number of characters minus the number of slots, so it needs at least one character per slot. `digitosNoPadrao` guarantees that, because it pads short texts to `zeros` before the call. Surplus digits still go before the first slot, exactly as now. The new CNPJ path calls the helper only with exactly fourteen characters for fourteen slots, so its surplus is zero.

The new `cnpjNoPadrao` trims the text, requires a size of fourteen, and accepts an ASCII letter only at indexes 0 to 11. Anything that fails goes to `digitosNoPadrao` with the original `inscricao`, not the trimmed copy, so malformed text keeps its surrounding blanks. For example, "12ABC34501DEX5" has a letter at index 12, in the check digits, and is still shown as stored.

I do not zero-pad an alphanumeric CNPJ that is too short. Padding makes sense for digits, since a number may have lost its leading zeros on the way to storage: "191" for type J gives "00.000.000/0001-91" and must go on doing so. A text with letters cannot have been held as a number, so a short one is probably truncated or mistyped. Filling it with zeros would make a bad value look like a valid one, so "ABC34501DE35", with twelve characters, stays as it is.

Lower-case letters are accepted and shown in capitals, because the official form uses capitals and the type letter is already compared after `toUpper`. The order matters here: I test the characters before converting them. `toUpper` can lengthen some non-ASCII text, for instance "ß" becomes "SS", so converting first could turn a thirteen-character text into an apparently valid one. Once the characters are known to be ASCII letters and digits, the conversion keeps the size at fourteen.

I do not verify the check digits. This code only decides how a stored value is shown, and the digit-only path does not verify them either. A wrong but well-shaped CNPJ is therefore punctuated in both forms. The report puts the inscription in a field of 30, and the laid-out text has 18 characters whether or not it contains letters, so its columns need no change. The comment at the top of the source says that inscriptions go through `digitosNoPadrao`, and it has to mention the CNPJ with letters as well.

Tests should pin "12ABC34501DE35" to "12.ABC.345/01DE-35" for type J, along with the same value in lower case and with blanks around it. They should also check that a letter among the check digits and a twelve-character text with letters both come back as stored, and that "11222333000181" and "191" keep their present results. Since the filling loop moves, a twelve-digit text in the CPF pattern is worth a case too: "123456789012" must still give "1234.567.890-12". Finally, calling `digitosNoPadrao` directly with "12ABC34501DE35" and the CNPJ pattern should return the text untouched, which keeps the wider rule confined to the inscription.

@@ -1,12 +1,39 @@
 /*
  * Lays a title's stored numbers into the shapes the list shows: inscriptions, CEP and nosso número
- * go through digitosNoPadrao, which fills a pattern's "0" slots with digits. Amounts in cents
+ * go through digitosNoPadrao, which fills a pattern's "0" slots with digits; a CNPJ, which may have
+ * letters, goes through cnpjNoPadrao first. Amounts in cents
  * become Brazilian-notation text or fixed-width sort keys, both ending in comCentavos, which
  * appends the comma and two cent digits.
  */
 #include "titles/base/formatos.h"
 
 namespace fx::titles::formatos {
+
+namespace {
+// Puts the characters, digits or letters, into the pattern's "0" slots in order. The caller gives
+// at least one character per slot.
+QString preenchePadrao(const QString &caracteres, QStringView padrao)
+{
+    // Characters beyond the pattern's slots go before the first slot.
+    QString r;
+    // proximo starts at the count of surplus characters: 12 digits in an 11-slot CPF pattern put
+    // the first digit before "000.".
+    qsizetype proximo = caracteres.size() - padrao.count(u'0');
+    bool primeiro = true;
+    for (QChar c : padrao) {
+        if (c == u'0') {
+            if (primeiro) {
+                r += caracteres.left(proximo);
+                primeiro = false;
+            }
+            r += caracteres.at(proximo++);
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+} // namespace
 
 QString digitosNoPadrao(const QString &texto, QStringView padrao)
 {
@@ -21,24 +48,7 @@
     const qsizetype zeros = padrao.count(u'0');
     // Short texts are zero-padded: "123" with "00000-000" gives "00000123", then "00000-123".
     const QString digitos = t.size() < zeros ? t.rightJustified(zeros, u'0') : t;
-    // Digits beyond the pattern's go before its first digit.
-    QString r;
-    // proximo starts at the count of surplus digits: 12 digits in an 11-slot CPF pattern put the
-    // first digit before "000.".
-    qsizetype proximo = digitos.size() - zeros;
-    bool primeiro = true;
-    for (QChar c : padrao) {
-        if (c == u'0') {
-            if (primeiro) {
-                r += digitos.left(proximo);
-                primeiro = false;
-            }
-            r += digitos.at(proximo++);
-        } else {
-            r += c;
-        }
-    }
-    return r;
+    return preenchePadrao(digitos, padrao);
 }
 
 QString nossoNumeroComDigitos(const QString &nossoNumero, const QString &digitos, QStringView separador)
@@ -60,13 +70,31 @@
     return digitosNoPadrao(nossoNumero, u"00000000") + separador.toString() + digitosNoPadrao(digitos, u"00");
 }
 
+namespace {
+// The first twelve characters of a CNPJ may be letters; its two check digits are always digits.
+QString cnpjNoPadrao(const QString &inscricao)
+{
+    const QStringView padrao = u"00.000.000/0000-00";
+    const QString t = inscricao.trimmed();
+    bool completo = t.size() == 14;
+    for (qsizetype i = 0; completo && i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        completo = digito || (letra && i < 12);
+    }
+    // Short numbers are still zero-padded, and anything else is kept as stored.
+    return completo ? preenchePadrao(t.toUpper(), padrao) : digitosNoPadrao(inscricao, padrao);
+}
+} // namespace
+
 QPair<QString, QString> inscricaoRelatorio(const QString &tipo, const QString &inscricao)
 {
     const QString t = tipo.toUpper();
     if (t == QLatin1String("F"))
         return {QStringLiteral("CPF"), digitosNoPadrao(inscricao, u"000.000.000-00")};
     if (t == QLatin1String("J"))
-        return {QStringLiteral("CNPJ"), digitosNoPadrao(inscricao, u"00.000.000/0000-00")};
+        return {QStringLiteral("CNPJ"), cnpjNoPadrao(inscricao)};
     if (t == QLatin1String("O"))
         return {QStringLiteral("OUTROS"), inscricao};
     return {};
